When a driver takes an object's lock twice on one thread, the run hangs with no hint of which lock is involved. Releasing a lock the calling thread does not hold goes unnoticed and may free it under its real owner. Both mistakes should stop the process at the faulty call, with a message on stderr identifying the object. Correct locking, nested locks included, must work as before.

WdfObjectAcquireLock raises the IRQL, locks object->lock and then stores the old IRQL in the object. WdfObjectReleaseLock reads that IRQL back, unlocks and lowers. Neither function checks who holds the lock. The lock is a std::mutex, so a second acquire by the holder is undefined behaviour and in practice blocks forever. A release by a thread that does not hold the lock is undefined too. In practice it probably opens the mutex while another thread is still inside, and it lowers the caller to an IRQL that belongs to somebody else. These are driver mistakes that this layer is well placed to expose, and at present they show up as a silent hang or as damage somewhere else.

I keep a thread_local vector of the objects whose locks the current thread holds. Acquire looks for the object there before it touches the IRQL or the mutex, and release requires it to be there. An owner field beside lock_old_irql would also work, but it changes the shared object structure, and it would have to be atomic because acquire reads it without holding the lock. A recursive mutex is the wrong answer, since it would let the faulty driver pass. Calling try_lock on a mutex the thread already owns is itself undefined, so it cannot serve as the test.

Take an object locked once at PASSIVE_LEVEL, which is 0. Today a second acquire on the same thread gets DISPATCH_LEVEL, which is 2, as its old IRQL and then waits in lock.lock() for itself. With the check, the vector already contains the object, so the call prints the "acquired twice" message and aborts before raising anything. For a release without a matching acquire, the present code unlocks anyway and passes the stored IRQL to KeLowerIrql. The new code finds no entry, prints "released without being held" and aborts before the unlock.

Nested locks on different objects stay legal. After acquiring A and then B the vector holds both, and releasing A first erases just A, so the release order is not restricted. A thread that waits for a lock held elsewhere is not affected either, because the vector belongs to one thread and gains its entry once the lock is obtained. Two limits remain. An object deleted while its lock is held leaves a stale entry, though destroying a held mutex is already undefined. The main thread's vector is also destroyed before objects with static storage, so I still have to check that nothing takes an object lock during static teardown.

The message gives the object's address and the name of its context type, or "none" when it has no context, because the type name is what a driver author recognises. Tests should pin down both aborts with death tests that match the message text. They should also cover A and B released in either order, and an acquire that succeeds again after a release, which shows that the entry is really erased.

@@ -17,6 +17,19 @@
 namespace {
 std::atomic<long> g_framework_objects{0};
 std::atomic<long> g_memory_objects{0};
+
+// The objects whose lock this thread holds, in the order it took them. A std::mutex cannot tell
+// its owner, and misusing one is undefined, so misuse has to be found here, before the mutex is
+// touched.
+thread_local std::vector<const WdfObjectBase*> t_held_locks;
+
+// Stops at the faulty call, where the driver's stack still shows who made it.
+[[noreturn]] void lock_misuse(const WdfObjectBase* object, const char* what) {
+  const char* type = object->context_type ? object->context_type->ContextName : "none";
+  std::fprintf(stderr, "kernel: object lock %s by this thread (object %p, context type %s)\n", what,
+               static_cast<const void*>(object), type);
+  std::abort();
+}
 }  // namespace
 
 // A function-local static is built on first use, so the lock works even for objects made while
@@ -108,16 +121,25 @@
 
 void WdfObjectAcquireLock(WDFOBJECT handle) {
   WdfObjectBase* object = wdf_object(handle);
+  // The lock is not recursive: taking it again would leave the thread waiting for itself.
+  if (std::find(t_held_locks.begin(), t_held_locks.end(), object) != t_held_locks.end()) {
+    lock_misuse(object, "acquired twice");
+  }
   KIRQL old;
   // The old IRQL goes into the object only once the lock is held; a waiter storing it earlier
   // would overwrite the value the current holder needs for its release.
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   object->lock.lock();
   object->lock_old_irql = old;
+  t_held_locks.push_back(object);
 }
 
 void WdfObjectReleaseLock(WDFOBJECT handle) {
   WdfObjectBase* object = wdf_object(handle);
+  // Nested locks may be released in any order, so the whole list is searched, not just its end.
+  auto held = std::find(t_held_locks.begin(), t_held_locks.end(), object);
+  if (held == t_held_locks.end()) lock_misuse(object, "released without being held");
+  t_held_locks.erase(held);
   // Read before unlocking, because the next owner may overwrite the field as soon as the lock is
   // free.
   KIRQL old = object->lock_old_irql;
